The usage text tests only look at resets that are close. The longest countdown they expect is "2h 5m", so nothing checks how a weekly window reads when its reset is days away, or what happens where minutes turn into hours and hours into days. The order of windows that are equally used is not checked either, although a 5h and a weekly window can easily sit at the same percentage. Please cover the day-long countdowns in the reset text and in a measured 7d line, including its spoken summary, and pin the order of equally used windows. Program behaviour stays as it is.

The Reset test checks a missing reset time, a reset that is due, one hour in the past, 2h 5m ahead and 30 seconds ahead. Both future expectations lie within a few hours of kNow. A countdown has more forms than that. The comment on DropdownRow::countdownText gives "59m", "1h 0m" and "1d 0h" as examples, and UsageFormat::reset promises to place a countdown in its text. A mistake in the day form would leave the present expectations in this test green.

A concrete input shows the gap. For a reset at kNow plus six days and four hours, the expected text is "resets in 6d 4h at 2026-03-07T09:55:00Z". If the formatter stopped at hours and wrote "148h 0m" instead, the present expectations would still hold, because 2h 5m and 30 seconds never reach a day. With the new expectation, that formatter fails at once, and the trace names the text that was wanted.

I put the new distances in a small table inside the Reset test, each as a duration ahead of kNow with its full text. 59 minutes and one hour stand on the two sides of the first change of units. 23h 59m and one day stand on the two sides of the second. One hour and one day also show that a zero smaller unit is still written, as "1h 0m" and "1d 0h". The timestamps follow from kNow at 05:55:00Z: 23h 59m ahead is 05:54:00Z on the next day, and one day ahead is 05:55:00Z on that day.

Calling DropdownRow::countdownText directly would be another way to check the units. I prefer to go through UsageFormat::reset, because that is the text this test is about, and it shows the countdown and the timestamp together. I use whole minutes and hours only. How leftover minutes are treated once days are shown is a separate question, and I have no written rule for it, so I do not want to pin a guess.

The formatting helper alone does not prove that a line uses it correctly. The window named seven has kind 7d, but it is absent and has no reset, so it yields no countdown. I therefore add a measured weekly window with 45 of 60 requests used. The division gives exactly 0.75, so the exact comparison of the reading is safe. The row expects 75 percent, "15 requests remaining", the long reset text and the short "Resets in 6d 4h". I also give it the estimated fidelity and a spoken text, so the accessibility check runs for it and says both "kind 7d" and "fidelity estimated".

The order is the other place where a reset days away matters. The ranking documents that the larger used fraction comes first, then the earlier reset, with a window that has a reset ahead of one that has none, and then the smaller id. UsageWindowLine::lines promises the measurable windows tightest first and most probably delegates to that ranking, so the documented tie rules should hold for its result.

For this I write a separate test with four windows at one half and one at 60 percent. The ids are chosen so that they disagree with the reset order. If ties were broken by id alone, the result would be z-tighter, a-open, b-weekly, c-soon, d-soon. The documented rules give z-tighter, c-soon, d-soon, b-weekly, a-open. The two soon windows share one reset instant and are passed with d-soon ahead of c-soon, so the id rule is tested and not just a stable sort. The weekly window uses 30 of 60, which shows that the fraction counts and not the raw figure.

The durations need std::chrono::days, which belongs to the same standard header as hours and minutes, so one more using declaration is enough. The headers already default their equality operators, which means the program is built as C++20, where days is available. The additions are expectations only, and the existing checks keep their values.

@@ -20,6 +20,7 @@
 namespace PlexmoorCore {
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::minutes;
@@ -111,6 +112,22 @@
             "resets in 2h 5m at 2026-03-01T08:00:00Z");
   // A reset under a minute away shows as "<1m" rather than a zero countdown.
   EXPECT_EQ(UsageFormat::reset(kNow + seconds(30), kNow), "resets in <1m at 2026-03-01T05:55:30Z");
+  // Both sides of the steps from minutes to hours and from hours to days, and a reset several days
+  // away; a smaller unit of zero is still written.
+  struct Case {
+    microseconds ahead;
+    const char* text;
+  } cases[] = {
+      {minutes(59), "resets in 59m at 2026-03-01T06:54:00Z"},
+      {hours(1), "resets in 1h 0m at 2026-03-01T06:55:00Z"},
+      {hours(23) + minutes(59), "resets in 23h 59m at 2026-03-02T05:54:00Z"},
+      {days(1), "resets in 1d 0h at 2026-03-02T05:55:00Z"},
+      {days(6) + hours(4), "resets in 6d 4h at 2026-03-07T09:55:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UsageFormat::reset(kNow + c.ahead, kNow), c.text);
+  }
 }
 
 // Builds a window with account label "Work" and fixed provider, plan and unit, so each case varies
@@ -151,6 +168,10 @@
   PlanWindow seven = window("7d", 1, 2, std::nullopt, /*absent=*/true);
   seven.kind = "7d";
   seven.fidelity = Fidelity::observed;
+  // Measured, kind 7d and estimated fidelity, with a reset days away.
+  PlanWindow weekly = window("weekly", 45, 60, kNow + days(6) + hours(4));
+  weekly.kind = "7d";
+  weekly.fidelity = Fidelity::estimated;
   Expect cases[] = {
       {"measured", window("w", 30, 100, later), Case::measured, 30, 0.3, "30 of 100 requests",
        "70 requests remaining", "resets in 2h 5m at 2026-03-01T08:00:00Z", "Resets in 2h 5m", 0.3,
@@ -175,6 +196,10 @@
       {"absent spoken", seven, Case::absent, 0, 0, "absent: no current reading", std::nullopt,
        "no current period", "Reset time unavailable", 0,
        "kind 7d, absent: no current reading, no percent shown, fidelity observed"},
+      {"days until the reset", weekly, Case::measured, 75, 0.75, "45 of 60 requests",
+       "15 requests remaining", "resets in 6d 4h at 2026-03-07T09:55:00Z", "Resets in 6d 4h", 0.75,
+       "kind 7d, 45 of 60 requests, 75%, fidelity estimated, resets in 6d 4h at "
+       "2026-03-07T09:55:00Z"},
       {"reset now", window("w", 30, 100, kNow), Case::measured, 30, 0.3, "30 of 100 requests",
        std::nullopt, "reset due at 2026-03-01T05:55:00Z", "Reset due", 0.3, nullptr},
       {"no reset time", window("w", 30, 100), Case::measured, 30, 0.3, "30 of 100 requests",
@@ -260,6 +285,22 @@
   EXPECT_TRUE(UsageWindowLine::lines({}, kNow).empty());
 }
 
+TEST(UsageWindowLineTest, EquallyUsedLinesGoByResetThenById) {
+  const Date soon = kNow + hours(2) + minutes(5);
+  const Date nextWeek = kNow + days(6) + hours(4);
+  // All but z-tighter are half used; the ids disagree with the order of the resets.
+  std::vector<PlanWindow> windows = {
+      window("a-open", 50, 100),          window("b-weekly", 30, 60, nextWeek),
+      window("d-soon", 50, 100, soon),    window("c-soon", 50, 100, soon),
+      window("z-tighter", 60, 100, nextWeek),
+  };
+  std::vector<std::string> ids;
+  for (const UsageWindowLine& line : UsageWindowLine::lines(windows, kNow)) ids.push_back(line.id);
+  // The larger fraction wins over any reset; a window without a reset time goes last.
+  EXPECT_EQ(ids,
+            (std::vector<std::string>{"z-tighter", "c-soon", "d-soon", "b-weekly", "a-open"}));
+}
+
 TEST(RequestUsageRowTest, Texts) {
   // In member order: id, created at, provider, model, input 1200, output 350, cached 200, list
   // price 5700 micros, fidelity.
